Make the reported positions of definitions reliable where groupings, submodules and cases are involved. A definition that is not in its module's own text is taken from whichever known module comes first by name, so an unrelated module with an equally named grouping can supply file and line. The module's submodules should come first, then what is imported, directly or through others, and other modules last. A case written in its choice should also get its own place when it is empty or filled by `uses`. An empty case added by an augment should get the place of its choice. Wrong positions send authors to the wrong file.

The YANG library keeps no line numbers, so `SourceLocator` turns a compiled node into a path of statements and looks that path up in the module texts. There are two separate ways to end up at the wrong statement. One is in `find`, which decides in which text to look. The other is in `definitionOf`, which decides which parsed node counts as the definition of a case.

In `find`, the module's own text is asked first, which is right. If the path is not there, the present code walks over everything in `mFinder.found()` and returns the first text that has the path. `found()` is a `std::map` keyed by module name, so "first" means first in alphabetical order. That order has nothing to do with where the definition came from.

The path alone cannot settle the matter, because it contains no module name. For a node from a grouping it begins with the grouping's name, and two modules may well both have a grouping called `address` with a leaf `street`. Suppose `app` imports `net-types` and uses `address` from it, while an unrelated module `lab` is also known and has the same grouping. The path is "grouping address/leaf street". `app` does not have it, so the loop visits `app` and then `lab`, and returns the file and line in `lab` without getting to `net-types`.

The module texts already say which modules are relevant. `ModuleStatements::inModule` gives the statements with a certain keyword directly in a module, and the arguments of `include` and `import` are names that can be looked up in `found()`. If I follow these from `app`, I reach `net-types` and find the line there, and `lab` is never asked. The links have to be followed transitively: a grouping that `app` uses can itself use a grouping of a third module that `app` does not import, and the node then has its path in that third module.

I want two passes over the same growing list of sources. The first follows only `include`, so that the module and all its submodules are exhausted before anything foreign is considered. The second follows `include` and `import` together, because an imported module can keep its groupings in submodules as well. Both passes go in order of distance, and a source is entered in the list only once, so modules that refer to each other in a circle do not cause an endless loop.

The alternative is to work on the library's own structures and compare pointers, in order to learn which parsed module holds the outermost parsed node. That would be exact even if the using module has a grouping of the same name itself. However, it ties this code to the layout of several library structures and needs a separate look at groupings, data, augments and operations in each module. Following the texts needs only what `ModuleStatements` and `ModuleFinder` already offer. The module's own text keeps its priority as today, so in that one situation the answer does not change.

I keep the loop over all known modules as a last resort. A linked module can be absent from `found()`, probably when the library supplies it by itself, and then the chain of links breaks there. With the loop still in place, a path that is found today is still found, and only the preference among several matches changes. If no text has the path, the result remains the module's file with line 0.

Cost matters a little, because `inModule` returns a new vector and probably scans all statements of a text. Each source is therefore asked for the path before its links are read. A definition in the module's own text is returned on the first step without reading any link, and a grouping in a directly imported module needs the links of the module and of few others. Keeping the result between calls would need a new member in the class, which I don't consider worthwhile here.

The second problem concerns cases. `definitionOf` takes the first child of the compiled case and checks whether the parent of its parsed node is a case. If the case is written as `case tcp { uses endpoint; }`, the first child comes from the grouping, so the parent of its parsed node is `grouping endpoint` and not the case. The code concludes that the case was implicit and returns the leaf. With `address` as the first leaf, the case `tcp` gets the path "grouping endpoint/leaf address", although it is written at "choice transport/case tcp" in a module whose `transport` choice stands at the top.

An empty case is treated no better. The code substitutes the choice for the missing child, so the case gets the position of its choice. If that choice is itself written inside another case, the same parent check succeeds and the outer case is returned, which is even further from the truth.

Both are solved by looking in the parsed choice for a node with the name of the case. `lysp_node_child` gives the nodes written directly in it. An implicit case has the name of the node it was made for, so the search finds either the written case or that node, and for an implicit case this is the same node as today. For `tcp`, the search now returns the written case. An extension statement inside such a case is also found at its own line, since its path is built on the path of the case.

Names are only safe within one module. Another module can augment the choice with a case that has the same name as an existing one, because the two are in different namespaces. I therefore look by name only if the case and its choice have the same `module`. A case added by an augment is not among the choice's parsed children, so it continues to be found from its content. If it is empty, the choice itself is returned, without the detour to an outer case. An augmenting case filled by `uses` still resolves to the grouping's node, because nothing in the compiled tree leads to the augment directly.

That empty augmenting case is another argument against limiting imports to paths that begin with "grouping". The choice that stands for it can be in the augmented module, and it is reached from the augmenting module through the import. Applying both passes to any path covers this without a special rule.

Tests should pin down the choice among texts as well as the line. One should offer `app`, `lab` and `net-types` as above and expect the file of `net-types`; another should put a module between the using and the defining one. A third should have a statement both in a submodule and in an imported module and expect the submodule. For cases, I would check one filled by `uses`, an empty one in a nested choice, an implicit one, and two equally named cases of which one is added by another module.

@@ -3,8 +3,14 @@
 
 #include "SourceLocator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OrvHost {
 namespace {
@@ -35,28 +41,71 @@
     return "output";
 }
 
+/// The parsed node of any node but a case. priv holds it; the model options of YangContext ask the
+/// library to set it.
+const lysp_node* parsedOf(const lysc_node* node) {
+    return static_cast<const lysp_node*>(node->priv);
+}
+
 /// The definition of a node. For a case that is written without its statement the library makes one
-/// and frees it again, so a case is found from what is in it.
+/// and frees it again, so a case is found by its name in its choice, or else from what is in it.
 const lysp_node* definitionOf(const lysc_node* node) {
-    // For any other node, priv holds the parsed node; the model options of YangContext ask the
-    // library to set it.
     if (node->nodetype != LYS_CASE) {
-        return static_cast<const lysp_node*>(node->priv);
+        return parsedOf(node);
     }
+    const lysp_node* choice = parsedOf(node->parent);
+    // Another module can add a case whose name the choice has already, so names count only within
+    // one module.
+    if (node->module == node->parent->module) {
+        for (const lysp_node* own = lysp_node_child(choice); own != nullptr; own = own->next) {
+            if (std::string_view(own->name) == node->name) {
+                return own;
+            }
+        }
+    }
+    // The case is from an augment. If it is empty, its choice stands for it.
     const lysc_node* child = lysc_node_child(node);
-    // A case without children is looked up through its choice instead.
-    const lysp_node* inside = definitionOf(child != nullptr ? child : node->parent);
+    if (child == nullptr) {
+        return choice;
+    }
+    const lysp_node* inside = parsedOf(child);
     const bool isCase = inside->parent != nullptr && inside->parent->nodetype == LYS_CASE;
     // If the parsed node found sits in a written case, that case is the definition. Otherwise the
-    // case was implicit, and the node itself stands for it.
+    // case is taken as implicit, and the node itself stands for it.
     return isCase ? inside->parent : inside;
+}
+
+/// The place of the statement with that path in `sources`, or in what they name in statements with
+/// one of `keywords`, directly or through others; the nearest is taken. Each text that is reached
+/// is appended to `sources`. Line 0: there is none.
+SourcePosition searchFrom(std::vector<const ModuleSource*>& sources,
+                          const std::map<std::string, ModuleSource>& found,
+                          const std::string& path,
+                          std::initializer_list<std::string_view> keywords) {
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        const ModuleSource& source = *sources[at];
+        if (const int line = source.statements.lineOf(path); line > 0) {
+            return {source.file, line};
+        }
+        for (const std::string_view keyword : keywords) {
+            for (const auto& link : source.statements.inModule(keyword)) {
+                const auto named = found.find(link.argument);
+                if (named != found.end() &&
+                    std::find(sources.begin(), sources.end(), &named->second) == sources.end()) {
+                    sources.push_back(&named->second);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 /// The path by which ModuleStatements knows the definition.
 std::string definitionPath(const lysc_node* compiled) {
     // Walks up the parsed parents and prepends each step, so a leaf name in list Site gives "list
     // Site/leaf name". A node from a grouping yields a path that begins with "grouping ...", which
-    // matches the grouping's own text. Input and output carry no name.
+    // matches the grouping's own text. It does not tell groupings of the same name in several
+    // modules apart; find() does that by the imports. Input and output carry no name.
     std::string path;
     for (const lysp_node* node = definitionOf(compiled); node != nullptr; node = node->parent) {
         std::string own = keywordOf(node->nodetype);
@@ -75,15 +124,24 @@
 
 SourcePosition SourceLocator::find(const std::string& module, const std::string& given) const {
     const std::string path = withSingleSpaces(given);
-    const auto own = mFinder.found().find(module);
-    if (own == mFinder.found().end()) {
+    const auto& found = mFinder.found();
+    const auto own = found.find(module);
+    if (own == found.end()) {
         return {};
     }
-    if (const int line = own->second.statements.lineOf(path); line > 0) {
-        return {own->second.file, line};
+    // The module and its submodules come before all that is imported.
+    std::vector<const ModuleSource*> sources = {&own->second};
+    const SourcePosition inModule = searchFrom(sources, found, path, {"include"});
+    if (inModule.line > 0) {
+        return inModule;
     }
-    // The definition is from a submodule or from a grouping of another module.
-    for (const auto& [name, text] : mFinder.found()) {
+    // The definition is from a grouping of another module, which can be imported through others.
+    const SourcePosition imported = searchFrom(sources, found, path, {"include", "import"});
+    if (imported.line > 0) {
+        return imported;
+    }
+    // A module on the way may be unknown to the finder, so the others are tried last.
+    for (const auto& [name, text] : found) {
         if (const int line = text.statements.lineOf(path); line > 0) {
             return {text.file, line};
         }
@@ -107,7 +165,8 @@
 SourcePosition SourceLocator::of(const lys_module* module, const std::string& statement,
                                  const std::string& argument) const {
     // A statement directly in the module has the path "keyword argument", because the module
-    // itself is left out of every path.
+    // itself is left out of every path. The same path fits a statement directly in a submodule,
+    // and find() searches those before any import.
     return find(module->name, statement + " " + argument);
 }
 
